The listing category tests never exercise `AddNewCategories`, the call that brings categories added to the code list later into a table that already has rows. The present tests only show that creating the module again does not copy such a category. If the call missed a category, overwrote portal codes that were already entered or appended a row twice, no test here would fail, and a later save could lose a category. Please cover what it appends and what it leaves alone, the save that follows it, and the two portal look-ups for a category added this way.

The test that fills an empty table ends by adding category C to the code list, creating the module again and expecting `rows("LISTINGCATEGORY")` to stay at 2. That pins half of the behaviour: creation does not copy late categories. The other half is `AddNewCategories`, which the module's header describes as appending a row for each CATEGORY short code that the table lacks. Nothing in these tests calls it, so a mistake in it would pass unnoticed.

The gap matters because of how saving works. According to the header, `SaveToCodeData` replaces the category rows by one row per `LISTINGCATEGORY` row. A category that exists only in the code list is therefore dropped by a save unless it is appended first. That is the stated reason for `AddNewCategories`, so I want the pair tested together as well as the append alone.

The natural first step is to carry the existing fill test a little further. At its end the category list holds R, U and C and the table holds two rows. Today the test stops there. With the new lines it keeps a reference to the second module, still checks for 2, then calls `AddNewCategories` and expects 3, and finally locates C in the module's own table. I name the reference `later`, because the earlier module has already been freed at that point.

That extension proves that a missing code arrives, but says little about the rows that were already there. A separate test seeds categories R and U, a code ZZ of another list, and two portal rows: R with letters "UD", type 3 and class 12, and LB with "RD", 1 and 4. Before the call the table has 2 rows. After it I expect exactly LB, R and U in short-code order, which also shows that ZZ is not taken for a category.

The seeded values are chosen so that a wrong implementation gives a visibly different answer. The portal row of R has the description "R desc", while the category list calls it "Residential". If the call refreshed existing rows instead of appending missing ones, the description would change and the check would fail. LB is in the table but not in the category list, so a call that removed rows without a category would fail on the size.

The same checks run a second time after a second call. The table then lacks nothing, so the answer must still be three rows; a repeated append would give a fourth row or an error. I use a short loop with `SCOPED_TRACE` rather than a copy of the checks, so a failure says which pass it belongs to and both passes are held to the same expectations.

To compare stored rows I need something like the existing `categoryRows`, but for the other table. I could read through `dm.tListingCategory`, but that would only show what the module's own dataset holds. A `portalRows` helper that opens its own `db::Table` shows what was stored, which is also how `categoryRows` works. It returns a small `PortalRow` struct by value and sorts by short code, so the tests can index the result without depending on the table's key order.

For the save, I seed R with group 7 and "pic1", U with group 4 and "pic2", and a portal row for R only. After `AddNewCategories` and `SaveToCodeData` the category list must hold two rows, and U must still have group 4 and "pic2". Without the first call the save would write only R, and the total would be `otherCodes + 1` instead of the expected `otherCodes + 2`. The description of R becomes "R desc", which confirms that the save really rewrote the list from the table.

The look-ups deserve a check of their own, because they are what a portal export probably relies on. With R in the table and U only in the category list, both look-ups must return false for U. After the call both must return true. The new row should have no portal codes yet, so the defaults by short code apply: letters R and U from the first look-up, type 2 and class 0 from the second. I start the output numbers at 9, so that the reset to 0 on a miss is visible too.

I deliberately do not assert the description of an appended row. The header promises a row for the short code and does not spell out which other fields are copied, unlike its description of the first fill. The description is probably copied as well, but a test should not turn my guess into a requirement. The short code, the untouched neighbours and the group and picture kept through the save all follow from what is documented.

Each test seeds its category rows before it creates the module. Adding rows while the module is open would also test whether its open table notices a change made through another dataset, which is a different question and would make a failure harder to read. The existing fill test already adds C between freeing the module and creating it again, so the new cases follow the same order.

Finally, the comment at the top of the test source lists what is covered: the fill, the save and the two look-ups. It should mention the top-up on request too, since a reader uses that summary to see where a behaviour is tested. The module itself needs no change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The listing categories' data module: filled once from the CATEGORY list, saved back in one
-// transaction with counter codes, and the two portal look-ups.
+// The listing categories' data module: filled once from the CATEGORY list, topped up on request
+// with categories added later, saved back in one transaction with counter codes, and the two
+// portal look-ups.
 #include "DataFixture.h"
 
 #include "data/listings/ListingCategoryData.h"
@@ -22,6 +23,12 @@
   QString shortCode, description, extra;
   int group;
   QString picture;
+};
+
+// Holds one LISTINGCATEGORY row by value. portalRows fills it by position.
+struct PortalRow {
+  QString shortCode, description, letters;
+  int type, cls;
 };
 
 class ListingCategoryDataTest : public test::ShellTest {
@@ -63,6 +70,17 @@
                                {"TradeMe", tradeMe},
                                {"RealENZ_ListingType", type},
                                {"RealENZ_ListingClassCode", cls}});
+  }
+  // The module's own table as stored, in short-code order, read without the module's dataset.
+  static QList<PortalRow> portalRows() {
+    db::Table t(QStringLiteral("LISTINGCATEGORY"));
+    t.open();
+    QList<PortalRow> out;
+    for (t.first(); !t.eof(); t.next())
+      out.append({t.field("ShortCode").asString(), t.field("Description").asString(), t.field("TradeMe").asString(),
+                  t.field("RealENZ_ListingType").asInteger(), t.field("RealENZ_ListingClassCode").asInteger()});
+    std::sort(out.begin(), out.end(), [](const PortalRow &a, const PortalRow &b) { return a.shortCode < b.shortCode; });
+    return out;
   }
   // Reads the stored rows through a table of its own, so the result shows what reached the
   // database and not what the module holds in memory.
@@ -118,9 +136,39 @@
 
   // A category added later is not copied: the table has rows already.
   addCategory(9004, "C", "Commercial");
-  CreateListingCategoryData();
+  T__dmListingCategory &later = CreateListingCategoryData();
   // The category list now has R, U and C, yet the table stays at the two rows of the first fill.
   EXPECT_EQ(rows("LISTINGCATEGORY"), 2);
+  // Only the explicit call brings C in.
+  later.AddNewCategories();
+  EXPECT_EQ(rows("LISTINGCATEGORY"), 3);
+  EXPECT_TRUE(later.tListingCategory.locate("ShortCode", "C"));
+}
+
+TEST_F(ListingCategoryDataTest, AddNewCategoriesAppendsTheMissingOnesAndLeavesTheRestAlone) {
+  addCategory(9001, "R", "Residential");
+  addCategory(9002, "U", "Unit");
+  addCode(9003, "LSTAT", "ZZ", "Sold", 0);
+  // R is described differently in the two lists, so a refreshed row would show. LB is in no
+  // category row and must stay all the same.
+  addPortalRow("R", "UD", 3, 12);
+  addPortalRow("LB", "RD", 1, 4);
+  T__dmListingCategory &dm = CreateListingCategoryData();
+  ASSERT_EQ(portalRows().size(), 2);
+  // On the second pass the table lacks nothing, so the result must be the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    dm.AddNewCategories();
+    const QList<PortalRow> after = portalRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].shortCode, QStringLiteral("LB"));
+    EXPECT_EQ(after[1].shortCode, QStringLiteral("R"));
+    EXPECT_EQ(after[1].description, QStringLiteral("R desc"));
+    EXPECT_EQ(after[1].letters, QStringLiteral("UD"));
+    EXPECT_EQ(after[1].type, 3);
+    EXPECT_EQ(after[1].cls, 12);
+    EXPECT_EQ(after[2].shortCode, QStringLiteral("U"));
+  }
 }
 
 // One row is deleted, one edited and one appended before the save, so the category list goes from
@@ -167,6 +215,23 @@
   EXPECT_GT(next, std::max(after[0].code, after[1].code));
 }
 
+// A save writes the table's rows alone, so U survives it only because it was appended first.
+TEST_F(ListingCategoryDataTest, SaveBackKeepsACategoryAppendedBeforeIt) {
+  addCategory(9001, "R", "Residential", "", 7, "pic1");
+  addCategory(9002, "U", "Unit", "", 4, "pic2");
+  addPortalRow("R", "RH");
+  T__dmListingCategory &dm = CreateListingCategoryData();
+  dm.AddNewCategories();
+  dm.SaveToCodeData();
+  const QList<CodeRow> after = categoryRows();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].description, QStringLiteral("R desc"));
+  EXPECT_EQ(after[1].shortCode, QStringLiteral("U"));
+  EXPECT_EQ(after[1].group, 4);
+  EXPECT_EQ(after[1].picture, QStringLiteral("pic2"));
+  EXPECT_EQ(rows("CODEDATA"), otherCodes + 2);
+}
+
 TEST_F(ListingCategoryDataTest, FailedSaveLeavesTheCategoryListWhole) {
   addCategory(9001, "R", "Residential", "Residential,House", 3, "p");
   addCategory(9002, "U", "Unit");
@@ -241,6 +306,25 @@
   EXPECT_EQ(cls, 0);
 }
 
+// U is unknown to both look-ups until it is appended, and then takes the defaults by short code.
+TEST_F(ListingCategoryDataTest, AppendedCategoryIsFoundByBothLookUps) {
+  addCategory(9002, "U", "Unit");
+  addPortalRow("R", "RH", 1, 4);
+  T__dmListingCategory &dm = CreateListingCategoryData();
+  QString lt, pt;
+  int type = 9, cls = 9;
+  EXPECT_FALSE(dm.GetTradeMeCategory("U", lt, pt));
+  EXPECT_FALSE(dm.GetRealENZCategory("U", type, cls));
+  EXPECT_EQ(type, 0);
+  dm.AddNewCategories();
+  ASSERT_TRUE(dm.GetTradeMeCategory("U", lt, pt));
+  EXPECT_EQ(lt, QStringLiteral("R"));
+  EXPECT_EQ(pt, QStringLiteral("U"));
+  ASSERT_TRUE(dm.GetRealENZCategory("U", type, cls));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(cls, 0);
+}
+
 // The first two numbers are stored in the row, the last two are what the look-up must return.
 struct RealEnzCase {
   const char *name, *shortCode;
